Several Lyra transport benchmarks time work other than what they describe. The push from a new address is meant to evict a session each time, yet it starts on an empty session table; the keep-alive push starts on an empty reply cache, and the handshake flood counts its start-up second. A failed handshake or sessions that are not waiting do not stop the benchmark either. Timing should begin once the described state is reached, and a benchmark that misses it should stop with an error and no figures, so that results from runs of different length can be compared.

Each of these benchmarks claims to measure a server in a particular state, and most of them start the timer before that state exists. The clearest case is BM_PushFromNewAddress. It builds a fresh SegmentTransport and goes straight into the timed loop, so its first pushes only insert sessions into a table with free room.

The default TransportLimits hold 4096 sessions without proof and 64 cached replies per session. Eviction therefore begins only at the 4097th new address. The closing check does not notice this, because it only fails when session_count() is greater than the limit, and a half-empty table passes it.

Take a run of 1000 iterations. Today the table ends with 1000 sessions, no push has evicted anything, 1000 is not greater than 4096, and the figure is reported as if it were the flood's cost. In a run of 10000 iterations, 4096 pushes evict nothing and 5904 evict a session. The average thus depends on the iteration count the library happens to choose, which makes two runs of different length hard to compare.

The remedy is to push from as many distinct addresses as the table holds before the loop, then require session_count() to equal that limit. The same 1000 iterations then start with n at 4096, and each of them meets a full table. The addresses keep counting from the same n, so the timed pushes do not come from addresses used while filling. I keep the check after the loop, since it catches a cap that fails under load, which is a different fault.

BM_KeepAlivePush has the same flaw on a smaller scale. Its first push creates the session and the following ones fill the reply cache, while a long-running session drops its oldest reply for each new one. With 64 entries this hardly matters in a long run, but the 60000-byte case runs far fewer iterations than the 16-byte one, so the start weighs more there. Filling the cache with max_cached_replies pushes and checking cached_count() puts all three sizes on the same footing. Even at the largest size, 64 replies of roughly 60 kB come to under 4 MB, below the default budget of 8 MiB for reply bytes, so the budget should not shrink the cache first.

I consider subtracting the start-up cost or raising the minimum run time instead. Both only dilute the error and still depend on the iteration count. Work done before the range-for loop is not timed at all, because the library starts its timer when the loop begins, so filling the tables there is both simpler and exact.

In BM_Handshake the state differs in a subtler way. The first successful build_auth_server_notify on a session sets its session_key, and later ones set next_key. One handshake before the loop leaves only the repeated form to be timed. It also shows at once whether the hand-built message is accepted at all.

The failure path in that loop is wrong as well. SkipWithError does not leave a range-for loop; the library requires the caller to break out of it. If the handshake fails today, the loop runs through its remaining iterations and calls SkipWithError again for each one. With a break, the first failure ends the loop and its message stands.

BM_HandshakeFlood is fixed at two iterations, so its start carries real weight. The transport that admits everything receives 20000 handshakes in the timed part, and the first 4096 of them meet a table with room. The transport with default admission starts with its burst unspent, so half of its measured time probably includes handshakes that a sustained flood would not get. Both distort core_share_admitted, core_share_all and ratio_admitted_to_all.

One uncounted second through both transports removes this. Its 10000 sources exceed the 4096 places in the table, and both stepped clocks advance by the same simulated second. Today the timed sources have offsets 0 to 19999 from the base address; afterwards offsets 0 to 9999 go to the uncounted second and 10000 to 29999 are timed, still all distinct. The price is one more simulated second of key agreements per run, which I accept for a benchmark that otherwise averages only two.

The two inner loops differ only in their transport and clock, and the uncounted second would need both again. I therefore put one second into a local lambda, flood_second, which returns the thread CPU time it took. The counters keep their names and formulas. After the uncounted second I require the admit-all transport to hold max_unproven_sessions. Only a push whose frame does not fail creates a session, so this also rules out a flood of rejected messages, which would be cheap on both sides and give a meaningless ratio.

BM_TurnWithWaitingSessions does check its set-up, but only for the table of 256, although the table of one is the denominator of ratio_256_to_1. After reporting the error it also carries on. The library enters no iteration once an error is set, so turns, one_ns and many_ns stay 0 and all three counters become 0.0 / 0.0, which is NaN. Returning right after the error avoids that, and the check should cover both tables.

The same condition is worth testing again after the loop. The benchmark relies on turns that leave the pending replies alone, and if they were acknowledged or forgotten along the way, the later batches would time an idle table. The clock of these sessions stands still and the repeated acknowledgement covers only the first reply, so both counts should still be 1 and 256. If they are not, the benchmark reports an error in place of its counters.

There is no separate test to write, since the benchmarks now check their own preconditions. What a run should confirm is that none of the new errors appears with the default limits, at all three body sizes of the keep-alive push. It is also worth trying a very short minimum time on the push from a new address: its figure should now describe evictions even when the iteration count stays below 4096.

@@ -52,8 +52,19 @@
   const Bytes frame = keep_alive(static_cast<std::size_t>(state.range(0)));
   const SocketAddrV4 phone{Ipv4::loopback(), 40000};
   std::uint32_t sn = 0;
-  for (auto _ : state) {
+  const auto push = [&] {
     transport.on_datagram(encode_segment(SegmentHeader{1, kCmdPush, 0, 128, 0, sn++, 0, 0}, frame), phone);
+  };
+  // The first push creates the session and the next ones fill its cache; what is timed is a push
+  // on a session in use, whose reply takes the place of the oldest.
+  const std::size_t cache_size = TransportLimits{}.max_cached_replies;
+  for (std::size_t i = 0; i < cache_size; ++i) push();
+  if (transport.cached_count() != cache_size) {
+    state.SkipWithError("reply cache is not full");
+    return;
+  }
+  for (auto _ : state) {
+    push();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
@@ -65,11 +76,20 @@
   SegmentTransport transport = make_transport(socket, events);
   const Bytes datagram = encode_segment(SegmentHeader{1, kCmdPush, 0, 128, 0, 1, 0, 0}, keep_alive(64));
   std::uint32_t n = 0;
-  for (auto _ : state) {
+  const auto push = [&] {
     transport.on_datagram(datagram, SocketAddrV4{Ipv4{0x0a000000u + (n++ & 0xffffff)}, 5000});
-  }
-  if (transport.session_count() > TransportLimits{}.max_unproven_sessions)
-    state.SkipWithError("session cap not held");
+  };
+  // Only a full table evicts a session for each new one, so it is filled before the timing starts.
+  const std::size_t table_size = TransportLimits{}.max_unproven_sessions;
+  for (std::size_t i = 0; i < table_size; ++i) push();
+  if (transport.session_count() != table_size) {
+    state.SkipWithError("session table is not full");
+    return;
+  }
+  for (auto _ : state) {
+    push();
+  }
+  if (transport.session_count() > table_size) state.SkipWithError("session cap not held");
 }
 BENCHMARK(BM_PushFromNewAddress);
 
@@ -79,9 +99,17 @@
   const Bytes suite = pb_join<2>({pb_bytes(2, Bytes(32, 7)), pb_bytes(5, pb_bytes(2, point))});
   const Bytes message = pb_bytes(2, pb_bytes(8, pb_bytes(2, pb_bytes(1, suite))));
   PeerSession session;
+  // The first handshake sets the session's key, each later one its next key: only those are timed.
+  if (!build_auth_server_notify({{3, 1}}, message, session)) {
+    state.SkipWithError("first handshake failed");
+    return;
+  }
   for (auto _ : state) {
     auto reply = build_auth_server_notify({{3, 1}}, message, session);
-    if (!reply) state.SkipWithError("handshake failed");
+    if (!reply) {
+      state.SkipWithError("handshake failed");
+      break;  // SkipWithError does not leave a range-for loop
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -176,24 +204,31 @@
   auto all = make(all_clock, unlimited);
   constexpr int kPerSecond = 10000;
   std::uint32_t source = 0;
+  // Sends one second of the flood through `transport`; returns the CPU time it took.
+  const auto flood_second = [&](SegmentTransport& transport, SteppedClock& clock) {
+    const std::int64_t start = thread_cpu_ns();
+    for (int i = 0; i < kPerSecond; ++i) {
+      clock.advance(std::chrono::microseconds(1'000'000 / kPerSecond));
+      transport.on_datagram(datagram, SocketAddrV4{Ipv4{0x0b000000u + source + static_cast<std::uint32_t>(i)}, 9});
+    }
+    return thread_cpu_ns() - start;
+  };
+  // An uncounted second first: the admission's burst is drawn on and the other transport's session
+  // table fills up, so that the seconds counted are those of a flood that goes on.
+  flood_second(*admitting, *admitting_clock);
+  flood_second(*all, *all_clock);
+  source += kPerSecond;
+  if (all->session_count() != unlimited.max_unproven_sessions) {
+    state.SkipWithError("handshakes did not fill the session table");
+    return;
+  }
   std::int64_t admitting_ns = 0;
   std::int64_t all_ns = 0;
   std::int64_t seconds = 0;
   for (auto _ : state) {
-    const std::int64_t t0 = thread_cpu_ns();
-    for (int i = 0; i < kPerSecond; ++i) {
-      admitting_clock->advance(std::chrono::microseconds(1'000'000 / kPerSecond));
-      admitting->on_datagram(datagram, SocketAddrV4{Ipv4{0x0b000000u + source + static_cast<std::uint32_t>(i)}, 9});
-    }
-    const std::int64_t t1 = thread_cpu_ns();
-    for (int i = 0; i < kPerSecond; ++i) {
-      all_clock->advance(std::chrono::microseconds(1'000'000 / kPerSecond));
-      all->on_datagram(datagram, SocketAddrV4{Ipv4{0x0b000000u + source + static_cast<std::uint32_t>(i)}, 9});
-    }
-    const std::int64_t t2 = thread_cpu_ns();
+    admitting_ns += flood_second(*admitting, *admitting_clock);
+    all_ns += flood_second(*all, *all_clock);
     source += kPerSecond;
-    admitting_ns += t1 - t0;
-    all_ns += t2 - t1;
     ++seconds;
   }
   state.counters["core_share_admitted"] = static_cast<double>(admitting_ns) / 1e9 / static_cast<double>(seconds);
@@ -207,7 +242,13 @@
 void BM_TurnWithWaitingSessions(benchmark::State& state) {
   WaitingSessions one(1);
   WaitingSessions many(256);
-  if (many.transport.pending_count() != 256) state.SkipWithError("sessions are not waiting");
+  const auto all_waiting = [&] {
+    return one.transport.pending_count() == 1 && many.transport.pending_count() == 256;
+  };
+  if (!all_waiting()) {
+    state.SkipWithError("sessions are not waiting");
+    return;
+  }
   constexpr int kBatch = 2000;
   std::int64_t one_ns = 0;
   std::int64_t many_ns = 0;
@@ -222,6 +263,11 @@
     many_ns += t2 - t1;
     turns += kBatch;
   }
+  // A turn must leave the table as it met it, or the later ones timed something else.
+  if (!all_waiting()) {
+    state.SkipWithError("sessions stopped waiting");
+    return;
+  }
   state.counters["cpu_ns_1_waiting"] = static_cast<double>(one_ns) / static_cast<double>(turns);
   state.counters["cpu_ns_256_waiting"] = static_cast<double>(many_ns) / static_cast<double>(turns);
   state.counters["ratio_256_to_1"] = static_cast<double>(many_ns) / static_cast<double>(one_ns);
